In the documents check, the rule for a missing identifier is written twice, once for plain names and once for calls, so the counting and the message can drift apart. State it once for both kinds of span, with the same spans checked and the same messages.

For a span that is not a path, Missing has two branches. One matches the span against kIdentifier and looks up the whole span; the other matches it against kCall and looks up the first capture, the name in front of the parentheses. Apart from which string is looked up, the bodies are the same: increment checked, query Words(), append the "no identifier" line. A change to the message or to the counting has to be made in both, and nothing forces that. The smatch for the call is also declared before the path test, although only the last branch uses it.

The two branches really differ in a single question: which identifier does this span name? I put that question into a small function beside the regexes, which returns the name or an empty string. Missing then needs one body for counting and reporting. Folding kIdentifier and kCall into one regex with optional parentheses looks shorter, but it would also accept a qualified call such as A::B(x). Neither pattern matches that today, because kCall allows no "::" before the parenthesis. Such spans would suddenly be checked, and a document could fail for that reason alone, so both patterns stay as they are.

The order of the two matches does not matter. kCall requires parentheses and kIdentifier admits none, so no span matches both. An empty string is a safe sign for "no identifier", because both patterns require at least one character in the name. The identifiers flag must still guard the whole lookup, so that a caller passing false gets only paths checked.

Take the span NoSuchMacro(x, y) with identifiers set and no such word in the sources. Under the present lines checked rises by one and the message ends in "no identifier NoSuchMacro"; the new lines give the same count and text. The span -gen-src matches neither pattern, so it is neither counted nor reported, before and after. A test should pin down those two outcomes, together with a plain unknown name, which is reported whole.

@@ -60,6 +60,14 @@
 const std::regex kFileName("[A-Za-z0-9_.-]+\\.(md|h|c|cpp|def|list|cmake|txt|py|sh|y|table|m4|fixture|out)");
 
 bool IsPath(const std::string& s) { return s.find('/') != std::string::npos || std::regex_match(s, kFileName); }
+
+// The identifier that a span names: the span itself, or the name in front of
+// a call's parentheses; empty when the span is neither.
+std::string NamedIdentifier(const std::string& span) {
+  std::smatch call;
+  if (std::regex_match(span, call, kCall)) return call[1].str();
+  return std::regex_match(span, kIdentifier) ? span : std::string();
+}
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -146,19 +154,17 @@
   for (const std::string& span : CodeSpans(text)) {
     std::string s = span;
     if (s.find(' ') != std::string::npos) s = s.substr(0, s.find(' '));
-    std::smatch call;
     if (IsPath(s)) {
       // Outputs of a build, and the shared tools and corpus beside the
       // checkout, are not part of the source tree.
       if (s.rfind("build", 0) == 0 || s.rfind("../", 0) == 0) continue;
       checked++;
       if (!PathExists(s)) missing += document + ": no file " + s + "\n";
-    } else if (identifiers && std::regex_match(span, kIdentifier)) {
+    } else if (identifiers) {
+      const std::string name = NamedIdentifier(span);
+      if (name.empty()) continue;
       checked++;
-      if (!Words().count(span)) missing += document + ": no identifier " + span + "\n";
-    } else if (identifiers && std::regex_match(span, call, kCall)) {
-      checked++;
-      if (!Words().count(call[1])) missing += document + ": no identifier " + std::string(call[1]) + "\n";
+      if (!Words().count(name)) missing += document + ": no identifier " + name + "\n";
     }
   }
   return missing;
